While the layout writer works through a save, a newer save can queue up behind it with newer records of the same files. The running save still writes its own, outdated records of the files it has not reached, and the queued save then writes those files again. Each redundant write costs an fsync on what may be a slow USB stick, and quitting waits for it. A file the running save has yet to reach should be written once, with the newest records. If that leaves a queued save with nothing to write, it needs no run or outcome of its own.

At present `loop` moves the whole queued job out of `queued_`, sets `running_` and calls `run(job)`. `run` then writes up to four files in a fixed order: layout, paths, reminders, version. From the moment the job leaves the queue its contents are frozen, although the fourth file may not be written until three others have gone to disk.

The merging in `submit` shows that newer records are meant to replace older ones, and that a file the newer save leaves out keeps the older records. That rule only works between two saves that both still wait. Once a save is running, a newer one cannot replace anything in it, even for files whose write has not begun. Each write ends in an `fsync` that can take hundreds of milliseconds on slow media, and quit and a vault switch wait for the writer to become idle, so a write that is already out of date delays the user for no benefit.

Take a running save with layout L1, paths P1 and reminders R1. While L1 is being written, a save with layout L2 and paths P2 is queued. Today the disk sees L1, P1, R1, L2, P2, which is five writes, and P1 was outdated before its write began. With the new behaviour the order is L1, P2, R1, L2. That is four writes, and both files end with the same contents as before. L1 cannot be avoided, because its write had already started, so L2 properly stays queued.

The natural moment to decide is immediately before each file is written. There I lock `mu_`, look for newer records of that one file in `queued_`, and move them into the running job if they exist. The lock is released before the disk work, so `submit` on the main thread never waits for a write. The records replaced by the move are freed under the lock, which is a small cost that the merging in `submit` already has.

The obvious alternative is to skip the outdated file and leave the newer records to the queued save. I reject it for two reasons. First, the outcome of the running save would then lack a file that the job held, although an outcome is meant to report on each of them. Second, a steady stream of saves could postpone the later files again and again, since each running save would find a newer one behind it. Taking the newer records instead means that every file a job holds is written during that job and has its status in that outcome. I take newer records only for files the running job already holds, so a save never grows to cover files it was not given.

The move has one trap. A moved-from `std::optional` still holds a value, so a plain `std::move` out of the queued save would leave it with an emptied paths map and an emptied file path, and the next save would try to write that. `std::exchange` with `std::nullopt` removes the value properly. `submit` stays correct as well: if a third save arrives without paths after the running save took P2, it finds no paths in `queued_` to carry over, and that is right because P2 is already being written or has been.

A queued save can lose all its files this way. If the running save holds layout and paths and the queued one holds only paths, taking the paths leaves an empty job, which would go through the loop and report an empty outcome. I therefore reset `queued_` when nothing is left in it. The visible consequence is one outcome instead of two in that case, and a partly emptied save reports only on the files it still had. `take_outcomes` returns a vector whose entries have optional fields, so callers probably handle both already, but it has to be checked that none of them counts outcomes against submitted saves.

Idleness and shutdown need no new logic. `busy` tests `running_` as well as `queued_`, and `running_` stays true until the outcome is stored, so emptying the queue early cannot make the writer look idle. On stopping, the loop returns only when `queued_` is empty, and anything taken from it has been written by then, because the loop gets back to that test only after the running save is finished. Two things do change on disk and in reporting. P2 may be on disk briefly beside L1, though layout and paths can already be of different ages between two writes today. If writing P2 fails, there is no earlier P1 attempt to report; the error arrives in the running save's outcome.

`run` must keep its signature and its behaviour, because it writes a `const SaveJob` on the caller's thread with no queue involved. I put the sequence of writes in one template that calls a hook before each file. `run` passes a hook that does nothing and the writer thread passes one that takes newer records, so the order of the files is stated once.

A test should submit a burst of saves holding several files with different records, call `wait_idle`, and check that each file contains the last records submitted for it. It should include a save that leaves out paths after one that held them, since that covers the moved-from trap. The exact number of outcomes depends on timing, so the test should require at least one and no more than the number of submitted saves, with every status present being a success.

@@ -1,5 +1,6 @@
 #include "bkl_app/stickers/layout_writer.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "bkl_app/startup/panic.hpp"
@@ -9,13 +10,52 @@
 
 namespace bkl_app::layout_writer {
 
+namespace {
+
+bool holds_any(const SaveJob& job) { return job.layout || job.paths || job.reminders || job.version; }
+
+// Moves the queued save's records of one file, if it holds any, into the running save, which is
+// about to write that file; a queued save left without files is dropped. The caller holds the
+// lock of `queued`.
+template <class File>
+void take_newer(SaveJob& running, std::optional<SaveJob>& queued, std::optional<File> SaveJob::*file) {
+  if (!queued) return;
+  std::optional<File>& newer = (*queued).*file;
+  if (!newer) return;
+  // Emptied, not just moved from: a moved-from optional still holds a value, which the queued
+  // save would write over these records.
+  running.*file = std::exchange(newer, std::nullopt);
+  if (!holds_any(*queued)) queued.reset();
+}
+
+// Writes the job's files one after another; `before` is called with the job's member for a file
+// right before that file is written, and may replace its records.
+template <class Job, class Before>
+SaveOutcome write_each(Job& job, Before before) {
+  SaveOutcome out;
+  if (job.layout) {
+    before(&SaveJob::layout);
+    out.layout = job.layout->store.save(job.layout->records);
+  }
+  if (job.paths) {
+    before(&SaveJob::paths);
+    out.paths = startup_scan::write_paths(job.paths->file, job.paths->paths);
+  }
+  if (job.reminders) {
+    before(&SaveJob::reminders);
+    out.reminders = job.reminders->announced.save(job.reminders->file);
+  }
+  if (job.version) {
+    before(&SaveJob::version);
+    out.version = bkl_core::whatsnew::write_last_version(job.version->vault, job.version->version);
+  }
+  return out;
+}
+
+}  // namespace
+
 SaveOutcome run(const SaveJob& job) {
-  SaveOutcome out;
-  if (job.layout) out.layout = job.layout->store.save(job.layout->records);
-  if (job.paths) out.paths = startup_scan::write_paths(job.paths->file, job.paths->paths);
-  if (job.reminders) out.reminders = job.reminders->announced.save(job.reminders->file);
-  if (job.version) out.version = bkl_core::whatsnew::write_last_version(job.version->vault, job.version->version);
-  return out;
+  return write_each(job, [](auto) {});
 }
 
 LayoutWriter::LayoutWriter() {
@@ -39,7 +79,8 @@
     std::lock_guard lock(mu_);
     if (queued_) {
       // The newer records replace the older ones; a file the newer save leaves out keeps the
-      // older save's records, which are still the newest of that file.
+      // older save's records, which are still the newest of that file (none when the running
+      // save has taken them to write itself).
       if (!job.layout) job.layout = std::move(queued_->layout);
       if (!job.paths) job.paths = std::move(queued_->paths);
       if (!job.reminders) job.reminders = std::move(queued_->reminders);
@@ -52,6 +93,7 @@
 
 bool LayoutWriter::busy() const {
   std::lock_guard lock(mu_);
+  // Files the running save took from the queued one are covered by `running_`.
   return running_ || queued_.has_value();
 }
 
@@ -71,13 +113,19 @@
     {
       std::unique_lock lock(mu_);
       cv_.wait(lock, [&] { return stop_ || queued_.has_value(); });
-      // A queued save is written before the thread ends: stopping never drops one.
+      // What is queued is written before the thread ends: stopping never drops a save (the files
+      // an earlier save took from the queue are written by now).
       if (!queued_) return;
       job = std::move(*queued_);
       queued_.reset();
       running_ = true;
     }
-    SaveOutcome outcome = run(job);
+    // A save queued meanwhile may hold newer records of a file this one has yet to reach: those
+    // are written now, once, instead of the older ones now and the newer ones after them.
+    SaveOutcome outcome = write_each(job, [&](auto file) {
+      std::lock_guard lock(mu_);
+      take_newer(job, queued_, file);
+    });
     // The frame takes the outcome (and starts the next save) at once.
     bkl_core::main_inbox::hand_over([&] {
       {
